The noise reference tests spend work on checks that pass. The sample loops go through a googletest assertion for each matching value, the edge-step test formats a trace message for each step and builds the coordinate list again for each seed, and that list holds several coordinates twice. Make the passing path of these loops cheaper, so that the bit-for-bit comparison stays quick to run. Every distinct input must still be compared as strictly as now, including the NaN rule for grids. A grid mismatch must still say which step it came from.

These tests compare two implementations over many samples, and in a healthy tree every one of those comparisons passes. The path that matters for run time is therefore the one where the values agree. At present that path carries work whose only purpose is to describe a failure, and it also repeats some inputs. I want to remove both without weakening any comparison.

The clearest case is the axis test. Its outer loop runs `i` up to 5 * 4096, which is 20480, and its inner loop runs over `GradientNoise::kOctaves`, which is 8. That makes 163840 uses of `ASSERT_EQ`. On success the macro does not format the streamed text, but it still goes through the comparison helper and creates and destroys an `AssertionResult`. Two `uint64_t` values can be compared directly for much less, most visibly in an unoptimised build.

`expectGridIsReference` has the same shape. It calls `fractal2D` for each sample, checks `std::isnan(expected)`, and then enters an assertion in either branch. It also computes `x * step` again for each `y`, and it rebuilds the index into `field` from `x`, `rows` and `y` each time, although the two loops visit `field` strictly in order.

The edge-step test adds a different cost. It creates a `SCOPED_TRACE` with a `testing::Message` inside the loop over steps, so the seed and the step are formatted for each 3 by 3 grid, whether or not anything fails. Unlike text streamed into an assertion, a trace message is built eagerly. With only nine samples per grid, that formatting is a noticeable share of the work around the comparison. The test also calls `edgeCoordinates` inside the seed loop, so the same list is built twice.

The list itself has repeats. The literals include 256.0, 255.5 and 256.5, and the loop over `period` produces the same three values when `period` is 256.0. The literal 5e-324 comes back as `std::nextafter(0.0, kInf)`. There are 39 literals and 35 periods with five values each, so the list has 214 entries, of which 13 are repeats. Both noises are const and deterministic once built, so evaluating the same coordinate again on the same pair proves nothing new.

For the repeats, I sort the list by bit pattern and erase equal neighbours. Ordinary `==` would be wrong here: it merges 0.0 with -0.0, which the list deliberately holds as separate entries, and `<` does not order the NaN entry properly. Comparing through `bits` handles both, because each pattern is just an integer. Deleting literals by hand would also work, but those literals document which coordinates are interesting, and a later change to the loop could bring the overlap back. The order of the coordinates changes, but each one is checked independently, so nothing depends on it.

For the comparisons, I put a plain test in front of the assertions and keep the assertions for the mismatch. I prefer this to collecting a single pass or fail flag for a whole loop, because a flag would lose the position of the first difference. In `expectSameNoise` the four results are held in locals, so a mismatch does not evaluate either noise again. Both `EXPECT_EQ` checks remain there, so a coordinate where the point value and the sum both differ still reports both.

The grid needs care with NaN. The current rule is that an expected NaN accepts any NaN, and any other expected value requires identical bits. If the bits are equal, both forms of the rule are already satisfied, so continuing at that point is safe. If they differ, the existing `isnan` branch decides as before. Suppose the expected value is a NaN and the fill gives a NaN with the other sign. Today `ASSERT_TRUE` accepts it; afterwards the bit test fails, the code reaches the same `ASSERT_TRUE`, and it is accepted again. An expected 0.0 against -0.0 has different bits, so it still reaches `ASSERT_EQ` and fails.

The step must not disappear from failure output when the trace for each step goes away. I stream it from `expectGridIsReference` itself, after the sample position, where it is formatted only on a mismatch. For step 255.5 with a wrong sample at column 1, row 2, the message today is "1,2" with a trace naming the seed and the step. Afterwards it is "1,2 step 255.5" with a trace naming the seed. Other users of the helper gain the step in their messages as well, which is useful wherever a step is drawn at random.

I considered keeping one `field` buffer alive across grids. `fillWholeFractalField` allocates its own row of sums and builds a `FractalGrid` with several vectors on each call, so this would save only one allocation among many. A reused buffer could also hold values from an earlier grid and hide a sample that the fill never wrote. A fresh, zeroed vector is the better choice for a test, so that allocation stays.

I also leave the reference arithmetic alone. `ReferenceNoise` calls `fmod` for each lattice coordinate, and that is probably the largest remaining cost, but its plainness is what makes it trustworthy as a reference. The gain here is therefore limited to the overhead around the evaluations and to the repeated inputs. Computing `x * step` once per column passes the same double to `fractal2D`, so the expected values do not move.

No new test case is needed, because the existing cases are the thing being made cheaper. What has to hold is that the 201 distinct edge patterns still run for both seeds, that the axis loop still covers all its coordinates and octaves, and that a mismatch still ends in a googletest failure. The one extra include is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,23 +43,36 @@
 
 // Coordinates where wrapping can go wrong: around the offset (-4096) and below it, on and beside
 // the 256-unit lattice period, halves, the edges of exact integer conversion, and the non-finite.
+// Each bit pattern comes once, in the order of the patterns.
 std::vector<double> edgeCoordinates() {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 255.0, 255.5, 256.0, 256.5, 511.999, 3000.0,
                                 -4095.5, -4096.0, -4096.5, -4097.0, -4351.0, -4352.0, -4352.5, -4608.0, -8192.0,
                                 -1048576.0, 0x1p52, 0x1p53, 0x1p53 + 2.0, 0x1p60, 0x1p62, 0x1p63, 0x1p64, -0x1p52,
                                 -0x1p53, -0x1p62, -0x1p63, 1e300, -1e300, 5e-324, kInf, -kInf,
                                 std::numeric_limits<double>::quiet_NaN()};
+  // Some of these repeat values listed above; the repeats are dropped below.
   for (double period = -4096.0 - 512.0; period <= 4096.0; period += 256.0) {
     for (double v : {period, std::nextafter(period, -kInf), std::nextafter(period, kInf), period - 0.5, period + 0.5}) {
       values.push_back(v);
     }
   }
+  // By bit pattern, not by value: 0.0 and -0.0 both stay, and the NaN has a place in the order.
+  std::sort(values.begin(), values.end(), [](double a, double b) { return bits(a) < bits(b); });
+  const auto repeats =
+      std::unique(values.begin(), values.end(), [](double a, double b) { return bits(a) == bits(b); });
+  values.erase(repeats, values.end());
   return values;
 }
 
 void expectSameNoise(const NoisePair& n, double x) {
-  EXPECT_EQ(bits(n.fast->noise1(x)), bits(n.reference->noise1(x))) << x;
-  EXPECT_EQ(bits(n.fast->noise1DSum(x, kFactor, kFactor)), bits(n.reference->noise1DSum(x, kFactor, kFactor))) << x;
+  const uint64_t fastPoint = bits(n.fast->noise1(x));
+  const uint64_t referencePoint = bits(n.reference->noise1(x));
+  const uint64_t fastSum = bits(n.fast->noise1DSum(x, kFactor, kFactor));
+  const uint64_t referenceSum = bits(n.reference->noise1DSum(x, kFactor, kFactor));
+  // The assertions are only entered to report a difference.
+  if (fastPoint == referencePoint && fastSum == referenceSum) return;
+  EXPECT_EQ(fastPoint, referencePoint) << x;
+  EXPECT_EQ(fastSum, referenceSum) << x;
 }
 
 // The grid fill against a loop of the reference's point-by-point fractal sum, bit for bit (a NaN
@@ -66,14 +80,18 @@
 void expectGridIsReference(const NoisePair& n, int32_t columns, int32_t rows, double step, double alpha, double beta) {
   std::vector<float> field(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   testsupport::fillWholeFractalField(*n.fast, columns, rows, step, alpha, beta, field.data());
+  // The field lies column after column, the order of these loops.
+  const float* got = field.data();
   for (int32_t x = 0; x < columns; ++x) {
-    for (int32_t y = 0; y < rows; ++y) {
-      const float expected = static_cast<float>(n.reference->fractal2D(x * step, y * step, alpha, beta));
-      const float got = field[static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y)];
+    const double sampleX = x * step;
+    for (int32_t y = 0; y < rows; ++y, ++got) {
+      const float expected = static_cast<float>(n.reference->fractal2D(sampleX, y * step, alpha, beta));
+      // Equal bits settle the sample, NaN or not; the assertions are left for the rest.
+      if (bits(*got) == bits(expected)) continue;
       if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(got)) << x << "," << y;
+        ASSERT_TRUE(std::isnan(*got)) << x << "," << y << " step " << step;
       } else {
-        ASSERT_EQ(bits(got), bits(expected)) << x << "," << y;
+        ASSERT_EQ(bits(*got), bits(expected)) << x << "," << y << " step " << step;
       }
     }
   }
@@ -89,12 +107,12 @@
 
 // Each edge coordinate as the grid's step: the samples 0, step and 2 * step along both axes.
 TEST(NoiseAgainstReference, EdgeStepsGiveTheSameGrid) {
+  const std::vector<double> steps = edgeCoordinates();
   for (uint32_t seed : {5u, 1599u}) {
+    // A mismatch names its step itself, so no trace is formatted for each grid.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const NoisePair n = noisesAfterSeed(seed);
-    for (double step : edgeCoordinates()) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-      expectGridIsReference(n, 3, 3, step, 0.5, 2.0);
-    }
+    for (double step : steps) expectGridIsReference(n, 3, 3, step, 0.5, 2.0);
   }
 }
 
@@ -122,7 +140,12 @@
   for (int32_t i = 0; i < 5 * 4096; ++i) {
     double v = static_cast<double>(i) * 3000.0;
     for (int k = 0; k < GradientNoise::kOctaves; ++k) {
-      ASSERT_EQ(bits(n.fast->noise1(v)), bits(n.reference->noise1(v))) << i << " octave " << k;
+      const uint64_t fast = bits(n.fast->noise1(v));
+      const uint64_t reference = bits(n.reference->noise1(v));
+      // The assertion is only entered to report a difference.
+      if (fast != reference) {
+        ASSERT_EQ(fast, reference) << i << " octave " << k;
+      }
       v *= kFactor;
     }
   }
